Loading the metadata catalog can succeed with wrong content. If reading the rows of a metadata table breaks off with a database error, the load carries on with the rows it has. Column rows for an unlisted table or view create nameless objects, and a view may take a used name, draw columns from something that is not a table, or rest on another view. A failed load also destroys the metadata that was there before. Such loads should fail with a reason and leave the previous catalog untouched; sound metadata must load exactly as today.

The contract of load_catalog is that it returns false with a reason on failure, and callers can only rely on the catalog if true really means complete. At present that does not hold. There are two separate causes: query does not tell a finished read from a broken one, and load_catalog accepts rows that do not fit together. A third weakness is that a failure, once noticed, has already wiped the old content.

I start with query. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end it in the same way. The value of rc is not looked at afterwards, and ok is still true, so the function reports success. Only a failing sqlite3_prepare_v2 sets *why.

The effect depends on which of the five statements breaks off. Suppose OWS_VIEWCOL holds eight rows for one view and the sixth step returns SQLITE_CORRUPT. Today the callback has pushed five columns, query returns true, and load_catalog returns true with a view that lacks three columns. If OWS_DD breaks off instead, the load probably fails later with "alias ... is not in the data dictionary", which blames the metadata for a read error.

The remedy is a check after the loop: when ok is still true and rc is not SQLITE_DONE, query copies sqlite3_errmsg into *why and returns false. The condition needs ok, because a callback that returns false leaves rc at SQLITE_ROW and has already written its own reason, which must not be overwritten. I take the message before sqlite3_finalize, so that it is clearly the message of the failed step. I also initialise rc, since it is now read outside the loop.

The second cause is the use of operator[] on maps. The table column step writes to cat->objects[t], and the view column step writes to cat->objects[col_text(st, 0)]. If the name is not in the map, operator[] creates an ObjectSpec whose name is empty and whose isView is false. The column helper does the same with prefixes[table], which yields an empty prefix for a table it has never heard of.

A concrete row shows it. Let OWS_TABLECOL hold T9 with alias X, let X be in the dictionary, and let OWS_TABLE have no T9. The present code builds a column whose name is just X, creates an object under the key T9 with an empty name, and returns true, so Catalog::find("T9") then finds a table nobody declared. With the new code the same row stops the load, and *why reads "column T9.X belongs to no table".

I put that check into the column helper, because both column steps go through it. It looks up the table with Catalog::find and refuses when there is no such object or when the object is a view. The object already carries its prefix, so the name can be built from source->prefix and the separate prefixes map becomes unnecessary. For a listed table the result is the same string as before: prefix AB and alias X still give ABX. The dictionary check stays first, so a row with an unknown alias keeps its present message.

The view step has its own problem with names. It takes cat->objects[col_text(st, 0)] before it checks anything, so a view with the name of a table turns the table's entry into a view that keeps the table's columns. Creating the entry first also means that a view V1 with base V1 finds itself as its base and is accepted with no keys. I therefore build the ObjectSpec as a local variable, check it, and store it at the end. V1 with base V1 then gives "view V1 has no base table".

A view whose base is another view is accepted or refused today depending on which row comes first, as the SELECT on OWS_VIEW has no ORDER BY. When it is accepted, the keys are prefixed twice: a base view V1 with key T1_K gives V1_T1_K. View columns have the form T1_X, so such a key matches no sqlName built from a table. Refusing it with the existing "has no base table" message makes the outcome independent of row order, and the wording already says that a table is expected.

For view columns, the row must also name a view that OWS_VIEW lists. I look the object up with find on the map and check isView, after the column helper has run, so that the alias message again keeps its precedence. This covers both a name that is missing altogether and a name that belongs to a table. In the second case the present code appends T1_X columns to a table's own layout, which is worse than a missing view because the table itself is damaged.

That leaves the state after a failure. The function clears dd and objects first and then fills them, so any refusal leaves the caller with a partial catalog. Since I add more reasons to refuse, this matters more than before. I read everything into a local Catalog called next, and swap both maps into *out only when all five steps have passed. An exception such as std::bad_alloc on the way also leaves *out alone.

The alternative is to keep writing into *out and clear it again on failure. That avoids a partial catalog, but it still destroys the old one, and the comment on Catalog::find says that open requests hold pointers into the map. With the swap those pointers stay valid after a failed reload. After a successful one they are as invalid as today, because the old nodes are destroyed together with next, so the comment has to say precisely that. The cost is that two catalogs exist for a short time, which is acceptable for metadata of this kind.

Metadata that is consistent must come out unchanged: the same columns in SEQ order, the same names, sqlName values and keys. The existing tests fetch the layouts of F0101 and V4301JB and expect a refusal for NOPE, so they exercise this path. What still has to be checked is how the caller of a reload reacts to false. It probably treats the environment as failed; if it carries on instead, it now works with the previous metadata rather than with a fragment.

New tests should load a small in-memory database and then break one thing at a time: a column row for an unlisted table, one for an unlisted view, a view named like a table, a view based on a view in both row orders, and a view column taken from an unlisted table. Each case should check the result, the reason, and that a catalog filled earlier still has its objects. A pointer taken from find before the failed load should also still compare equal to one taken afterwards. A read error in the middle of a statement is harder to provoke, but a view over a failing SQL expression in place of OWS_DD would do it.

@@ -32,17 +32,23 @@
 }
 
 // Runs a statement and hands its rows to the callback one at a time. A callback that returns false
-// stops the reading and must have set *why itself, since here it is filled in just when the
-// statement does not prepare.
+// stops the reading and must have set *why itself. Here *why is filled in when the statement does
+// not prepare and when a step fails, so true means that the callback has seen every row.
 bool query(sqlite3 *db, const char *sql, std::string *why, const std::function<bool(sqlite3_stmt *)> &row) {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         *why = sqlite3_errmsg(db);
         return false;
     }
-    int rc;
+    int rc = SQLITE_OK;
     bool ok = true;
     while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) ok = row(st);
+    // The loop also ends on errors such as SQLITE_BUSY or SQLITE_CORRUPT, with rows left unread.
+    // A callback that refused its row has set *why already, and that reason stays.
+    if (ok && rc != SQLITE_DONE) {
+        *why = sqlite3_errmsg(db);
+        ok = false;
+    }
     sqlite3_finalize(st);
     return ok;
 }
@@ -58,53 +64,56 @@
     return -1;
 }
 
-// Returns a pointer into the map itself. load_catalog clears that map, so a pointer taken before a
-// reload must not be used after it; open requests hold such pointers.
+// Returns a pointer into the map itself. A load_catalog that succeeds replaces that map, so a
+// pointer taken before it must not be used after it; open requests hold such pointers. A load that
+// fails leaves the map and the pointers into it alone.
 const ObjectSpec *Catalog::find(const std::string &name) const {
     auto it = objects.find(name);
     return it == objects.end() ? nullptr : &it->second;
 }
 
 // Loads in dependency order: dictionary, tables, table columns, views, view columns. The first
-// failure skips the later steps through ok &&, and the catalog is then left partly filled, as the
-// old content was cleared at the start.
-bool load_catalog(sqlite3 *db, Catalog *cat, std::string *why) {
-    cat->dd.clear();
-    cat->objects.clear();
-    std::map<std::string, std::string> prefixes;
+// failure skips the later steps through ok &&. Everything is gathered in a catalog of its own that
+// takes the place of *out after the last step, so a failed load leaves *out as it was. Rows that do
+// not fit together, such as columns of an object that is not listed, fail the load.
+bool load_catalog(sqlite3 *db, Catalog *out, std::string *why) {
+    Catalog next;
     bool ok = query(db, "SELECT DTAI, OWTP, DTAS, CDEC, LNAM FROM OWS_DD", why, [&](sqlite3_stmt *st) {
         DDItem d;
         d.type = sqlite3_column_int(st, 1);
         d.length = sqlite3_column_int(st, 2);
         d.decimals = sqlite3_column_int(st, 3);
         d.longName = col_text(st, 4);
-        cat->dd[col_text(st, 0)] = d;
-        return true;
-    });
-    // Builds one column record from the dictionary, which must be loaded by then. For table T1
-    // with prefix AB and alias X, name is ABX in both cases, while sqlName is X in a table and
-    // T1_X in a view.
+        next.dd[col_text(st, 0)] = d;
+        return true;
+    });
+    // Builds one column record from the dictionary and the table that the column comes from, which
+    // must both be loaded by then. For table T1 with prefix AB and alias X, name is ABX in both
+    // cases, while sqlName is X in a table and T1_X in a view. View columns take their name prefix
+    // from their table too, so a column whose table is not listed is refused.
     auto column = [&](const std::string &table, const std::string &alias, bool inView, Column *c) {
-        auto it = cat->dd.find(alias);
-        if (it == cat->dd.end()) {
+        auto it = next.dd.find(alias);
+        if (it == next.dd.end()) {
             *why = "alias " + alias + " is not in the data dictionary";
+            return false;
+        }
+        const ObjectSpec *source = next.find(table);
+        if (!source || source->isView) {
+            *why = "column " + table + "." + alias + " belongs to no table";
             return false;
         }
         c->table = table;
         c->alias = alias;
         c->sqlName = inView ? table + "_" + alias : alias;
-        c->name = prefixes[table] + alias;
+        c->name = source->prefix + alias;
         c->dd = it->second;
         return true;
     };
     ok = ok && query(db, "SELECT OBNM, PREFIX, PKEY FROM OWS_TABLE", why, [&](sqlite3_stmt *st) {
-        ObjectSpec &o = cat->objects[col_text(st, 0)];
+        ObjectSpec &o = next.objects[col_text(st, 0)];
         o.name = col_text(st, 0);
         o.prefix = col_text(st, 1);
         o.keySql = split_commas(col_text(st, 2));
-        // View columns take their name prefix from the table they come from, so the prefixes are
-        // gathered before either column query runs.
-        prefixes[o.name] = o.prefix;
         return true;
     });
     // SEQ fixes the order of push_back and with it the column indexes that requests and layout
@@ -113,30 +122,48 @@
         std::string t = col_text(st, 0);
         Column c;
         if (!column(t, col_text(st, 1), false, &c)) return false;
-        cat->objects[t].columns.push_back(c);
+        // column has found t among the tables, so the index creates no object here.
+        next.objects[t].columns.push_back(c);
         return true;
     });
     ok = ok && query(db, "SELECT VIEW, BASE FROM OWS_VIEW", why, [&](sqlite3_stmt *st) {
-        ObjectSpec &o = cat->objects[col_text(st, 0)];
+        ObjectSpec o;
         o.name = col_text(st, 0);
         o.isView = true;
-        const ObjectSpec *base = cat->find(col_text(st, 1));
-        if (!base) {
+        // Tables and views share one map, so a view under a used name would be merged into the
+        // object that is already there.
+        if (next.find(o.name)) {
+            *why = "view " + o.name + " has the name of another object";
+            return false;
+        }
+        // A view is no base: its keys carry a table name already and would get a second one below.
+        const ObjectSpec *base = next.find(col_text(st, 1));
+        if (!base || base->isView) {
             *why = "view " + o.name + " has no base table";
             return false;
         }
         // The keys take the same T1_X form as the sqlName of view columns, because order_clause
         // puts them into SQL run against the view.
         for (auto &k : base->keySql) o.keySql.push_back(base->name + "_" + k);
+        next.objects[o.name] = o;
         return true;
     });
     ok = ok && query(db, "SELECT VIEW, TBLE, DTAI FROM OWS_VIEWCOL ORDER BY VIEW, SEQ", why, [&](sqlite3_stmt *st) {
         Column c;
         if (!column(col_text(st, 1), col_text(st, 2), true, &c)) return false;
-        cat->objects[col_text(st, 0)].columns.push_back(c);
-        return true;
-    });
-    return ok;
+        auto view = next.objects.find(col_text(st, 0));
+        if (view == next.objects.end() || !view->second.isView) {
+            *why = "columns are listed for " + col_text(st, 0) + ", which is no view";
+            return false;
+        }
+        view->second.columns.push_back(c);
+        return true;
+    });
+    if (!ok) return false;
+    // The old content moves into next and is destroyed with it on return.
+    out->dd.swap(next.dd);
+    out->objects.swap(next.objects);
+    return true;
 }
 
 void fill_colspec(const Column &c, JDB_COLSPEC *s) {
